The invoice fixture's file helpers can hide trouble. A read that breaks off partway looks the same as the end of the file, so `lines()` and `postLogTexts()` return a short or empty list that a test may accept. In `setCompany`, a failed read of the company record is taken for "no company yet". A helper that gives up early can leave its file open for whatever runs next.

Please make such reads fail the test, name the file and its error, and close each file a helper opened. If a file is already open, `lines()` and `postLogTexts()` should fail, return nothing and leave it open. Passing tests should keep their results.

The helpers in this fixture sit under most of the invoice tests, so a fault they swallow is swallowed for every test that calls them. Both whole-file reads have the same shape: open, `SET`, loop while `NEXT` answers 0, close. The loop treats any non-zero answer as the end of the file. `NEXT` also answers non-zero when a read fails, so a broken read and a finished read come out the same.

That matters most where a test expects few rows or none. I know of tests that assert `lines().empty()` and `postLogTexts().empty()`. If the first `NEXT` fails on a file that holds rows, those assertions hold for the wrong reason, because the helper says nothing about the failure. A check that something was not written is then worth less than it appears.

`setCompany` makes the same confusion with a worse result. It sets `exists` from `SYS.NEXT() == 0`, so a company record that is there but fails to read counts as absent. The helper then clears the buffer, runs the fill and calls `SYS.ADD()`. If that add succeeds, there are two company records, and the second lacks whatever an earlier call had set. The comment in that function promises that earlier settings survive, and this path breaks the promise.

The third weakness is closing. Each helper calls `CLOSE` as a plain statement after its work on the file, which is reached only on the straight way through. A fill that throws skips it. So does the chart loop in `readyToPost`, because the store's `GET` throws when a read fails and answers non-zero only for a record that is not found. The file buffers are per-thread globals, and `OPEN` answers 52 for a buffer that is already open, so one failure can probably turn up again as a second, misleading one somewhere else.

For the reads I considered comparing the last error code with the one that means end of file. That would put a particular code into the fixture, and I would first have to check which code the store gives there. Counting is simpler and rests on what the store already declares: `RECORDS()` tells how many rows the file holds, and a complete pass in insertion order has to meet that many. It also catches a read that ends early with an ordinary end-of-file code.

So `lines()` and `postLogTexts()` both go through one function, `readRows`, which opens the file, takes the count, walks the rows, hands each one to a callback and compares the two numbers. I take the count before `SET`, so that `NEXT` is the last operation before the comparison and the error text in the message belongs to it. The callback copies out what the caller wants, which suits a file that has only one record buffer.

Take a batch file with three lines where the third read fails. Today `lines()` returns two rows and reports nothing, so a test that looks only at `lines()[0]` passes. With the count, `met` is 2 and `held` is 3, so the test fails with the file's name and the store's error text. The two good rows are still returned, because the mismatch is an `EXPECT` and the caller may have more to say about them. With all three rows readable both numbers are 3 and the result is what it is now; an empty file gives 0 and 0.

For the company record, the count decides the branch instead of the read. With one record stored and a `NEXT` that fails, today's code goes down the add path. The new code has `exists` true from the count, asserts that `NEXT` answers 0, and stops before the fill runs, so nothing is written. With no record stored the count is 0, the buffer is cleared and the record is added, as now. With a readable record the fill works on it and `PUT` writes it back, as now.

Closing goes into a small scope guard, `OpenFile`. Its constructor opens the file and keeps the answer, and its destructor closes the file only when that answer was 0. I prefer this to a try block in each helper, because an `ASSERT` leaves by a plain return, and a catch block does not cover that. The guard does not assert anything itself, since a fatal assertion cannot be used in a constructor. Each helper checks `code()` in its own body instead.

The condition in the destructor has one visible effect. When the batch file or the posting log is already open, today's `lines()` and `postLogTexts()` record a failure, read through the open buffer anyway and then close it under whoever opened it. With the guard they fail, return an empty list and leave the file to its owner. The test fails either way, so no passing test is affected, but the failure no longer disturbs a read in progress elsewhere.

`readyToPost` needs three adjustments. A fatal failure in `setCompany` only returns from `setCompany`, so today the function carries on with an empty set of accounts. I check `HasFatalFailure()` right after that call and return. The chart loop then gets its own block, so that the guard closes `GLM` before the work on `GLF` starts, in the same order as now. The probe for `GLF` becomes a temporary guard inside the condition, which is closed again before `createFiles` can run.

The messages deserve the same care, because a bare "expected 0, got 52" does not say which file is meant. A helper called `reason` puts the file's name and the current error text together, and the assertions on opening, reading and writing in these helpers use it. It has to run before the next file operation, since each operation sets the error anew. The message part of a gtest assertion is evaluated at the failing check, while the guard's `CLOSE` comes later, so the order is right. For the chart I also print the account that could not be entered.

One limit remains to be checked: what `RECORDS()` answers when the count itself fails. If it gives 0 and the following `NEXT` fails too, the two numbers would agree. I accept that, because the file has been opened successfully just before, and a failure that hits both operations will probably also show in the next write or posting. Guessing at a special return value would be worse than leaving it.

No public helper changes its signature, so the tests that use the fixture compile as they are. The existing tests are the main safeguard: `lines()` and `postLogTexts()` must return the same rows in the same order, and `setCompany` called twice must still keep the first call's settings. If someone wants direct coverage, the cheapest case to pin down is a helper called while its file is open: it should report one failure naming the file, return an empty list, and leave `isOpen()` true.

@@ -1,8 +1,10 @@
 /*
  * Fills the test company's data files and reads them back through the program's global file
  * objects, and scripts the checks that several invoice form tests share. The file helpers open a
- * file, work through its one record buffer and close it again, so rows needed later are copied
- * out. Posting takes two steps: readyToPost supplies the accounts, journal number and open period,
+ * file, work through its one record buffer and close it again on every way out, so rows needed
+ * later are copied out. A read of a whole file is counted against the rows the file holds, so one
+ * that breaks off fails the test instead of passing for a shorter file.
+ * Posting takes two steps: readyToPost supplies the accounts, journal number and open period,
  * then postBatch1 tags the batch and runs the posting. The form helpers only queue steps on the
  * scripted user, so their checks run when the form does and must own the values they compare.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "classlib/error_class.h"
 #include "runtime/files.h"
@@ -37,6 +40,56 @@
 
 namespace invoicetest {
 
+namespace {
+
+// A file open for as long as a helper works on it. The buffers are globals that outlive a test, so
+// a file left open by a helper that gives up early (a failed ASSERT, an exception out of a fill or
+// a GET) would answer 52 to the next OPEN. The destructor closes it on every way out, except when
+// this OPEN failed: a file that was open already belongs to whoever opened it.
+class OpenFile {
+public:
+    explicit OpenFile(rt::FileBase& file) : file_(file), code_(file.OPEN()) {}
+    ~OpenFile() {
+        if (code_ == 0) file_.CLOSE();
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // What OPEN answered: 0 when it opened the file.
+    int code() const { return code_; }
+
+private:
+    rt::FileBase& file_;
+    const int code_;
+};
+
+// The file's name and the error the last operation left, for a failure message. Every operation
+// sets the error anew, so this is called before the next one.
+std::string reason(const rt::FileBase& file) {
+    std::ostringstream out;
+    out << file.name() << ": " << rt::ERROR();
+    return out.str();
+}
+
+// Reads `file` from its first row to its last, in the order added, and calls `take` with each row
+// in the buffer. NEXT answers non-zero after the last row and when a read fails alike, so the rows
+// met are compared with the number the file holds.
+void readRows(rt::FileBase& file, const std::function<void()>& take) {
+    const OpenFile opened(file);
+    ASSERT_EQ(opened.code(), 0) << reason(file);
+    // Counted before the read, so that the error told below is the one NEXT left.
+    const int64_t held = file.RECORDS();
+    int64_t met = 0;
+    file.SET();
+    while (file.NEXT() == 0) {
+        take();
+        ++met;
+    }
+    EXPECT_EQ(met, held) << "not every row was read, " << reason(file);
+}
+
+}  // namespace
+
 // GLF is not among the files listed here; readyToPost creates it when it cannot be opened.
 InvoiceTest::InvoiceTest()
     : ModuleCompany({.who = {.user = "TST"},
@@ -71,33 +124,35 @@
 }
 
 void InvoiceTest::add(rt::FileBase& file, const std::function<void()>& fill) {
-    ASSERT_EQ(file.OPEN(), 0);
+    const OpenFile opened(file);
+    ASSERT_EQ(opened.code(), 0) << reason(file);
     // The buffer still holds whatever was last read or added, so it is blanked before the fill;
     // fields the fill leaves alone are then stored blank.
     file.CLEAR();
     fill();
-    EXPECT_EQ(file.ADD(), 0) << file.name() << ": " << rt::ERROR();
-    file.CLOSE();
+    EXPECT_EQ(file.ADD(), 0) << reason(file);
 }
 
 void InvoiceTest::setCompany(const std::function<void()>& fill) {
-    ASSERT_EQ(SYS.OPEN(), 0);
+    const OpenFile opened(SYS);
+    ASSERT_EQ(opened.code(), 0) << reason(SYS);
+    // An existing company record is read first and then updated, so settings made by an earlier
+    // call survive; only a company without one gets a blank record added. The count tells which it
+    // is: a record that is there but cannot be read must not get a second one beside it.
+    const bool exists = SYS.RECORDS() > 0;
     SYS.SET();
-    // An existing company record is read first and then updated, so settings made by an earlier
-    // call survive; only a company without one gets a blank record added.
-    const bool exists = SYS.NEXT() == 0;
-    if (!exists) SYS.CLEAR();
+    if (exists) {
+        ASSERT_EQ(SYS.NEXT(), 0) << reason(SYS);
+    } else {
+        SYS.CLEAR();
+    }
     fill();
-    EXPECT_EQ(exists ? SYS.PUT() : SYS.ADD(), 0);
-    SYS.CLOSE();
+    EXPECT_EQ(exists ? SYS.PUT() : SYS.ADD(), 0) << reason(SYS);
 }
 
 std::vector<APDETBRecord> InvoiceTest::lines() {
     std::vector<APDETBRecord> rows;
-    EXPECT_EQ(APDB.OPEN(), 0);
-    APDB.SET();
-    while (APDB.NEXT() == 0) rows.push_back(APDB);
-    APDB.CLOSE();
+    readRows(APDB, [&] { rows.push_back(APDB); });
     return rows;
 }
 
@@ -111,10 +166,7 @@
 
 std::vector<std::string> InvoiceTest::postLogTexts() {
     std::vector<std::string> texts;
-    EXPECT_EQ(PLOG.OPEN(), 0);
-    PLOG.SET();
-    while (PLOG.NEXT() == 0) texts.push_back(PLOG.Text.str());
-    PLOG.CLOSE();
+    readRows(PLOG, [&] { texts.push_back(PLOG.Text.str()); });
     return texts;
 }
 
@@ -126,21 +178,23 @@
         SYS.CurrentFiscalPeriod = 3;
         SYS.CurrentFPLabel = "MAR";
     });
-    ASSERT_EQ(GLM.OPEN(), 0);
-    for (const std::string& account : accounts) {
-        GLM.Account = account;
-        // An account already in the chart is left as it is. A miss clears the buffer, key
-        // included, which is why the account is set a second time before the add.
-        if (GLM.GET(GLM.key("KEYACCOUNT")) == 0) continue;
-        GLM.CLEAR();
-        GLM.Account = account;
-        EXPECT_EQ(GLM.ADD(), 0) << rt::ERROR();
-    }
-    GLM.CLOSE();
-    if (GLF.OPEN() == 0)
-        GLF.CLOSE();
-    else
-        ASSERT_NO_FATAL_FAILURE(vlmtest::createFiles({&GLF}));
+    // The accounts come out of the fill: when the company could not be set there are none to enter.
+    if (HasFatalFailure()) return;
+    {
+        const OpenFile opened(GLM);
+        ASSERT_EQ(opened.code(), 0) << reason(GLM);
+        for (const std::string& account : accounts) {
+            GLM.Account = account;
+            // An account already in the chart is left as it is. A miss clears the buffer, key
+            // included, which is why the account is set a second time before the add.
+            if (GLM.GET(GLM.key("KEYACCOUNT")) == 0) continue;
+            GLM.CLEAR();
+            GLM.Account = account;
+            EXPECT_EQ(GLM.ADD(), 0) << "account " << account << ", " << reason(GLM);
+        }
+    }
+    // Opened only to see whether it is there; it is closed again before the condition is decided.
+    if (OpenFile(GLF).code() != 0) ASSERT_NO_FATAL_FAILURE(vlmtest::createFiles({&GLF}));
     add(GLF, [] {
         GLF.FiscalPeriod = 3;
         GLF.Label = "MAR";
